The report variables tests cannot tell a number from its text. Variant equality compares a string with a number as numbers, so a check that a loaded value is "5" also passes when the value is the integer 5, and a check for the integer 2 also passes for "2". Scripts and expressions treat the two differently, so the tests should fail when a value has the right digits but the wrong type. This applies to lookup, AddVariable, both file round trips, TqorArray and Assign. Assign from a non-variable should also be checked for leaving the value alone.

The value checks in this test file use EXPECT_EQ on two Variants, and EXPECT_EQ calls the Variant operator==. That operator follows the platform's comparison rules: two strings compare as strings, but a string against a number compares as numbers. Equality therefore says nothing about the type on either side. For most checks this is a missing detail, but for the round trip it defeats the purpose of the check.

The round trip is the clearest case. Its comment says that values come back as text and that 5 is read as "5", and the check below it compares GetVariable("Count") with Variant("5"). Suppose loading gave the integer 5 instead. In operator==, BothReal is false because one operand is a string, and BothString is false because the other is an integer. VarCompareValue then compares 5 with 5 and returns vrEqual, so the check passes although the comment is wrong.

The same gap exists in the other direction. The lookup test sets "RATE" to the integer 2 and expects GetVariable("rate") to equal Variant(2). If the collection stored the text "2", the present check would still pass. The type matters to users of these values: adding two integers gives a sum, while adding two strings concatenates them. A variable that silently changes type can therefore change the result of an expression.

The fault lies in how the tests compare, not in Variant. Its loose equality is the documented platform rule, and scripts rely on it, so operator== has to stay as it is. What the tests need is a comparison that looks at the type first and at the value second.

I considered adding EXPECT_EQ(value.VType(), varInteger) or EXPECT_TRUE(value.IsString()) next to each check. That would work, but it doubles the number of lines, and the type half is easy to forget in the next test. A small helper that returns testing::AssertionResult keeps each check on one line and can report both types when it fails. I call it SameValue and place it with the other file-local helpers, ahead of the lookup test.

Comparing VType strictly on both sides would go too far for strings. Variant has three string type codes, varOleStr, varString and varUString, and the header only promises that loaded values come back as text, not under which code. So when the expected value is a string, SameValue requires only that IsString is true for the actual value. For any other expected value the type codes must match exactly, which separates an integer from a Boolean or a Double as well as from text.

The order of the two conditions matters too. With the type tested first, operator== runs only when the types agree. A wrong value such as the integer 1 where "five" is expected then gives an ordinary failure, whereas comparing that text as a number would probably raise a cast error. The failure message names the type and the text of both values through VarTypeAsText and VarToStr, and VarToStr gives an empty text for Null instead of raising.

With the integer 5 as the actual value and "5" as the expected one, the present check succeeds. SameValue finds expected.IsString() true and actual.IsString() false, so it fails and reports an Integer where a string was expected. With the text "2" against the expected integer 2, the type codes differ and it fails again. With the integer 2 on both sides it succeeds, so the lookup check should pass as before.

The helper is itself a piece of logic, so a new test, ValuesKeepTheirType, starts by pinning the reason for it. Variant(5) equals Variant("5") under EXPECT_EQ, and SameValue rejects the pair in both orders. The test then stores the number 5, the text "5" and True, and reads each back with its type. Finally it swaps the number and the text, because overwriting an existing variable must replace the type along with the value.

In the AddVariable test, the last check covers only the value 9 of the existing variable "x". I make that check strict and also look at "w" and "v", which should hold the values 1 and 2 with which the test adds them. A further call writes the text "9" to "x". Under the present way of comparing, the number 9 and the text "9" could not be told apart at all. The index of "x" must still be 1 afterwards, since AddVariable changes an existing variable where it stands.

Both file tests need the strict form for text. In the stream round trip, "Count" and "Title" are compared as text, and I also check that the category header " Totals" has a Null value after loading. Then the loaded collection is saved and loaded a second time. At that point "5" is already a string, so this covers a path that the first pass does not: names, text and the Null value must survive unchanged.

For the file on disk, the present test stores only the text "1", so it never shows a number turning into text there. I add a variable holding the number 1, which must come back as "1", and one holding "007". The second one is useful because the integer 7 equals "007" under the loose comparison, so a loader that guessed at numbers would lose the leading zeros without any complaint. SameValue would catch it.

TqorArray converts its keys to text for matching, which makes it worth proving that its values are not converted as well. Writing the number 5 under the key "5" must replace "five", leave the count at 2 and keep the value an integer. Writing "2" over the integer 2 under "KEY" must leave text. For the variable's Assign, the comment promises that a source which is not a variable leaves the name and the value as they were, but only the name is checked after that call. I add the missing value check.

The Assign test also gets a second copy. After a->SetValue("1"), b must still hold the integer 1 until it is assigned again, and then hold the text. This shows that Assign copies the type and that the two items do not share their value. None of this asks for new behaviour: each expectation follows from the header's promises and from SetValue storing the Variant it is given. The new checks should therefore pass with the program as it stands, and the names, order and exception checks keep their present form.

@@ -32,13 +32,47 @@
     return list.ToStringList();
 }
 
+// Whether `actual` holds the value of `expected` in the same type. Variants of different types
+// can be equal (5 and "5" compare as numbers), so == alone does not tell a number from its text.
+// The string kinds count as one type.
+testing::AssertionResult SameValue(const Variant& actual, const Variant& expected) {
+    const bool sameType =
+        expected.IsString() ? actual.IsString() : actual.VType() == expected.VType();
+    if (sameType && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << VarTypeAsText(actual.VType()).toStdString() << " '"
+           << VarToStr(actual).toStdString() << "', expected "
+           << VarTypeAsText(expected.VType()).toStdString() << " '"
+           << VarToStr(expected).toStdString() << "'";
+}
+
+TEST(Variables, ValuesKeepTheirType) {
+    // The number and its text are equal variants, but not the same value.
+    EXPECT_EQ(Variant(5), Variant("5"));
+    EXPECT_FALSE(SameValue(Variant(5), Variant("5")));
+    EXPECT_FALSE(SameValue(Variant("5"), Variant(5)));
+
+    TqorVariables vars;
+    vars.SetVariable("Number", 5);
+    vars.SetVariable("Text", "5");
+    vars.SetVariable("Flag", true);
+    EXPECT_TRUE(SameValue(vars.GetVariable("Number"), 5));
+    EXPECT_TRUE(SameValue(vars.GetVariable("Text"), "5"));
+    EXPECT_TRUE(SameValue(vars.GetVariable("Flag"), true));
+    // Overwriting a variable replaces the type along with the value.
+    vars.SetVariable("Number", "5");
+    vars.SetVariable("Text", 5);
+    EXPECT_TRUE(SameValue(vars.GetVariable("Number"), "5"));
+    EXPECT_TRUE(SameValue(vars.GetVariable("Text"), 5));
+}
+
 TEST(Variables, LookupIgnoresCaseAndAppendsUnknownNames) {
     TqorVariables vars;
     Fill(vars, {" Cat", "Rate"});
     // Names match without case. A category header keeps its leading blank, so "Cat" without it
     // finds no item, and an unknown name passed to SetVariable is appended at the end.
     vars.SetVariable("RATE", 2);
-    EXPECT_EQ(vars.GetVariable("rate"), Variant(2));
+    EXPECT_TRUE(SameValue(vars.GetVariable("rate"), 2));
     EXPECT_TRUE(vars.GetVariable("Cat").IsNull()); // a category needs its blank
     EXPECT_EQ(vars.IndexOf(" cat"), 0);
     vars.SetVariable("New", 3);
@@ -60,7 +94,13 @@
     EXPECT_EQ(vars.IndexOf("u"), -1);
     vars.AddVariable("B", "x", 9); // exists in another category: only its value changes
     EXPECT_EQ(vars.IndexOf("x"), 1);
-    EXPECT_EQ(vars.GetVariable("x"), Variant(9));
+    EXPECT_TRUE(SameValue(vars.GetVariable("x"), 9));
+    EXPECT_TRUE(SameValue(vars.GetVariable("w"), 1));
+    EXPECT_TRUE(SameValue(vars.GetVariable("v"), 2));
+    // Text with the same digits replaces the number, and the variable stays in its place.
+    vars.AddVariable("B", "x", "9");
+    EXPECT_EQ(vars.IndexOf("x"), 1);
+    EXPECT_TRUE(SameValue(vars.GetVariable("x"), "9"));
 }
 
 TEST(Variables, CategoryListsAndDeletion) {
@@ -116,9 +156,21 @@
     read.LoadFromStream(stream);
     EXPECT_EQ(Names(read), QStringList({" Totals", "Count", "Title", "Empty"}));
     // Values come back as text: 5 is read as "5".
-    EXPECT_EQ(read.GetVariable("Count"), Variant("5"));
-    EXPECT_EQ(read.GetVariable("Title"), Variant("'A & B' <x>"));
+    EXPECT_TRUE(SameValue(read.GetVariable("Count"), "5"));
+    EXPECT_TRUE(SameValue(read.GetVariable("Title"), "'A & B' <x>"));
     EXPECT_TRUE(read.GetVariable("Empty").IsNull());
+    EXPECT_TRUE(read.GetVariable(" Totals").IsNull());
+
+    // Saving the loaded text and loading it again changes nothing more.
+    TMemoryStream again;
+    read.SaveToStream(again);
+    again.SetPosition(0);
+    TqorVariables reread;
+    reread.LoadFromStream(again);
+    EXPECT_EQ(Names(reread), Names(read));
+    EXPECT_TRUE(SameValue(reread.GetVariable("Count"), "5"));
+    EXPECT_TRUE(SameValue(reread.GetVariable("Title"), "'A & B' <x>"));
+    EXPECT_TRUE(reread.GetVariable("Empty").IsNull());
 }
 
 TEST(Variables, FilesOnDisk) {
@@ -126,10 +178,15 @@
     const QString path = dir.filePath("vars.qd3");
     TqorVariables vars;
     vars.SetVariable("A", "1");
+    vars.SetVariable("B", 1);
+    vars.SetVariable("C", "007");
     vars.SaveToFile(path);
     TqorVariables read;
     read.LoadFromFile(path);
-    EXPECT_EQ(read.GetVariable("A"), Variant("1"));
+    // Text and number both come back as text, and digits keep their leading zeros.
+    EXPECT_TRUE(SameValue(read.GetVariable("A"), "1"));
+    EXPECT_TRUE(SameValue(read.GetVariable("B"), "1"));
+    EXPECT_TRUE(SameValue(read.GetVariable("C"), "007"));
     // A missing file raises EFOpenError.
     EXPECT_THROW(read.LoadFromFile(dir.filePath("missing.qd3")), EFOpenError);
     // A folder that does not exist leaves nothing behind and raises.
@@ -162,11 +219,17 @@
     // the count stays 2.
     array.SetVariable(5, "five");
     array.SetVariable("Key", 1);
-    EXPECT_EQ(array.GetVariable("5"), Variant("five"));
-    EXPECT_EQ(array.GetVariable("KEY"), Variant(1));
+    EXPECT_TRUE(SameValue(array.GetVariable("5"), "five"));
+    EXPECT_TRUE(SameValue(array.GetVariable("KEY"), 1));
     array.SetVariable("key", 2);
     EXPECT_EQ(array.Count(), 2);
-    EXPECT_EQ(array.GetVariable("Key"), Variant(2));
+    EXPECT_TRUE(SameValue(array.GetVariable("Key"), 2));
+    // Only the keys are compared as text; the values keep the type they are given.
+    array.SetVariable("5", 5);
+    array.SetVariable("KEY", "2");
+    EXPECT_EQ(array.Count(), 2);
+    EXPECT_TRUE(SameValue(array.GetVariable(5), 5));
+    EXPECT_TRUE(SameValue(array.GetVariable("Key"), "2"));
     EXPECT_TRUE(array.GetVariable("none").IsNull());
 }
 
@@ -178,9 +241,15 @@
     TqorVariable* b = vars.Add();
     b->Assign(a);
     EXPECT_EQ(b->Name(), "A");
-    EXPECT_EQ(b->Value(), Variant(1));
+    EXPECT_TRUE(SameValue(b->Value(), 1));
+    // The copy stands alone until the next Assign, which brings the type along.
+    a->SetValue("1");
+    EXPECT_TRUE(SameValue(b->Value(), 1));
+    b->Assign(a);
+    EXPECT_TRUE(SameValue(b->Value(), "1"));
     // Assigning from something that is not a variable leaves the name and value as they were.
     b->Assign(&vars);
+    EXPECT_TRUE(SameValue(b->Value(), "1"));
     EXPECT_EQ(b->Name(), "A");
 }
 
